Dropping a folder of samples on the sequencer panel does nothing today: a folder has no audio extension, so the drag is refused. Users should be able to drop folders, alone or together with files, and get the audio files directly inside them on consecutive tracks, in natural name order. Folders should bring no more files than the eight tracks can still take after the loose audio files, and several folders should share that space evenly. When a folder is in the drag, files that are not audio should be ignored. The lit lanes should match what will load. Drags without a folder must behave as before.

The panel decides in isInterestedInFileDrag whether a desktop drag is audio or MIDI, and it looks only at files[0]. kxdrop::hasAudioExtension compares that path's extension with the sample manager's audioWildcard, and a path without an extension is never audio. A folder therefore normally fails this test. If it is the only item, it goes on to the MIDI check, which is meant for a standard MIDI file and probably refuses a folder. If there are several items, the size test returns false.

Take a folder /Samples/Kit that holds "Hat 2.wav", "Hat 10.wav", "Kick.wav" and "readme.txt". Today files[0] is "/Samples/Kit", so isAudio is false. The list has one entry, so the result depends on isImportableMidiFile, and the user sees no lane light up. A kit that sits ready in one folder has to be opened first, and its files selected by hand.

There is also a half-supported case. If the list is "/a.wav" followed by "/Samples/Kit", the first entry is audio, so the drag is accepted with fileCount at 2. Two lanes light up, and loadDroppedSamples receives the folder path as if it were a sample. What the loader does with a folder still has to be checked, but the two lit lanes cannot reflect the three audio files inside the folder.

My approach is to turn the dragged list into the list of files it stands for, before anything else looks at it. A file-local helper, expandFolders, does this. The three callbacks that need the result, isInterestedInFileDrag, fileDragEnter and filesDropped, all call it. Because they apply the same rules, the verdict, the highlight and the load agree as long as the folder does not change during the drag.

The most important guarantee is that a drag without a folder stays exactly as it is. When no entry turns out to be a directory, expandFolders returns the files it was given, including any that are not audio and any beyond the eighth. The first file then still decides, and a single MIDI file still reaches the MIDI check. I also test the extension before I ask the file system, so a path that already counts as audio is treated as a file, as it is today, even if it is a directory with such a name.

Once a folder is involved, entries that are neither audio nor folders are left out. The order in which the desktop hands over a selection is not something the user controls, so a readme selected next to a kit folder should not refuse the drag when it happens to come first. It should not light a lane when it comes later either. In such a list only audio survives, so the check on entries[0] in isInterestedInFileDrag is sufficient there too.

A sample folder can hold hundreds of files, while there are eight tracks. Passing all of them on would load far more than can stay, so folders only fill what the loose audio files leave free. The helper starts with room at NumTracks and takes one off for each loose audio file. Loose files themselves are never cut, because the user picked each of them. With ten loose files and a folder, room is negative and the folder contributes nothing.

With several folders, filling the room in list order would give eight kicks and no snare to someone who drops a Kicks and a Snares folder together. I take one file per folder and round until the room or the files run out. Suppose the list is Kicks with 20 files, Snares with 20 files and "/clap.wav". Today files[0] has no extension and the list has three entries, so the drag is refused. With the new rules the clap leaves room for seven, Kicks gives four files and Snares three. The result is eight files, in the order of the dragged entries.

Inside a folder the files are sorted with juce::File::NaturalFileComparator, the comparator type that the sample buttons already take for stepping through a folder. "Hat 2.wav" therefore comes before "Hat 10.wav", and the result does not depend on the order in which the file system lists them. Hidden files are skipped. I only look directly inside the folder, because a recursive search could walk a whole disk while the pointer merely hovers over the panel.

For the Kit example, expandFolders now yields "Hat 2.wav", "Hat 10.wav" and "Kick.wav". isAudio becomes true, and fileDragEnter sets fileCount to 3 where files.size() would give 1. fileDragMove needs no new logic, since it lights up to eight lanes from fileCount: over row 6 it marks rows 6, 7 and 0. I only extend its comment, so that a reader knows a folder has been counted as its files by then.

The header keeps fileCount but has no member for the expanded list, so the folder is listed again on enter and on drop. I prefer this to a file-level variable, which every open panel would share. The cost is one directory listing per call. JUCE may ask isInterestedInFileDrag several times during one drag, so a very large folder on a slow mount could be felt, but a single level keeps the work bounded by that one folder. The comment that says the later callbacks do not examine the files again becomes untrue for folders, and I correct it.

Listing again raises the question of a folder that changes during the drag. If its audio files are gone when fileDragEnter runs, fileCount is 0 and filesDropped ignores the drop, as it does for any drop without a drag in progress. If they vanish later, filesDropped gets an empty list, and I make the undo action depend on that list, so no empty undo step appears. The row is still taken from the drop position, and outside the lanes the folder is not listed at all.

The MIDI path stays separate. expandFolders never turns a folder into MIDI files, so a folder that holds only a MIDI file yields an empty list and then meets the same single-file check as today. In fileDragEnter the count comes from the expansion only when isAudio is set. A MIDI drag therefore keeps files.size(), and the cap at 255 before the cast still applies to both cases.

A test should build a temporary folder with a few audio files and a text file, and check that the drag is accepted and that the lit lanes equal the number of audio files. Further cases are a folder without audio, which is refused, a folder with more than eight files, which lights each lane once, and two folders with a loose file, which split the room four to three. The existing panel tests for plain files should pass unchanged, because those lists come back from expandFolders untouched.

@@ -1,8 +1,10 @@
 // Drops on the sequencer panel: a row's swap or copy handle onto another row, a MIDI file to import
-// a pattern, audio files into consecutive tracks.
+// a pattern, audio files, or folders of them, into consecutive tracks.
 #include "ui/sequencer/KXSequencerPanel.h"
 
 #include "ui/sequencer/KXFileDrop.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,82 @@
     // The range test comes before the narrowing cast, so -3 becomes 255, the no-row value, instead
     // of wrapping to 253.
     return value >= 0 && value < NumTracks ? (uint8_t)value : (uint8_t)255;
+}
+
+// One dragged item of an audio drop: a loose audio file, or a folder with the audio files in it.
+struct DropEntry
+{
+    juce::StringArray files;
+    // How many of the files, from the first on, the drop loads.
+    int taken;
+};
+
+// The audio files directly inside a folder, in natural name order ("Hat 2" before "Hat 10").
+juce::StringArray audioFilesIn(const juce::File& folder, const kxdrop::AudioExtensions& extensions)
+{
+    // One level only: a recursive search could walk a whole disk while the pointer merely hovers
+    // over the panel.
+    juce::Array<juce::File> found;
+    for (const auto& file :
+         folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (extensions.matches(file.getFullPathName()))
+            found.add(file);
+
+    juce::File::NaturalFileComparator byName(false);
+    found.sort(byName);
+
+    juce::StringArray paths;
+    for (const auto& file : found)
+        paths.add(file.getFullPathName());
+    return paths;
+}
+
+// The files a drag stands for once its folders are opened. A list without a folder comes back
+// unchanged. Otherwise the result holds audio files only: every loose one, and from the folders as
+// many as the eight tracks still have room for, in the order of the dragged items.
+juce::StringArray expandFolders(const juce::StringArray& files, const juce::String& audioWildcard)
+{
+    const kxdrop::AudioExtensions extensions(audioWildcard);
+    std::vector<DropEntry> entries;
+    bool anyFolder = false;
+    int room = NumTracks;
+    for (const auto& path : files)
+    {
+        // The extension is tested first, so the disk is asked only about paths that are not audio.
+        if (extensions.matches(path))
+        {
+            entries.push_back({juce::StringArray(path), 1});
+            --room;
+        }
+        else if (const juce::File item(path); item.isDirectory())
+        {
+            entries.push_back({audioFilesIn(item, extensions), 0});
+            anyFolder = true;
+        }
+    }
+    if (!anyFolder)
+        return files;
+
+    // Each round takes one more file from every folder that has any left, so a folder of kicks does
+    // not crowd out a folder of snares dropped with it. Loose files are fully taken already.
+    for (bool tookAny = true; tookAny && room > 0;)
+    {
+        tookAny = false;
+        for (auto& entry : entries)
+        {
+            if (room > 0 && entry.taken < entry.files.size())
+            {
+                ++entry.taken;
+                --room;
+                tookAny = true;
+            }
+        }
+    }
+
+    juce::StringArray expanded;
+    for (const auto& entry : entries)
+        expanded.addArray(entry.files, 0, entry.taken);
+    return expanded;
 }
 } // namespace
 
@@ -130,13 +208,15 @@
 bool KXSequencerPanel::isInterestedInFileDrag(const juce::StringArray& files)
 {
     // The verdict stays in these two flags, and the enter, move and drop callbacks act on them
-    // instead of examining the files again.
+    // instead of judging the files again. Only folders are listed anew, on enter and on drop.
     isAudio = isMidi = false;
     if (files.isEmpty())
         return false;
-    // The first file alone decides whether the drag counts as audio. MIDI is considered only after
-    // that, and only for a single file.
-    isAudio = kxdrop::hasAudioExtension(files[0], manager.getSampleManager().audioWildcard);
+    // A drag with a folder is audio when any audio file comes out of it. Without a folder the first
+    // file alone decides. MIDI is considered only after that, and only for a single file.
+    const auto& audioWildcard = manager.getSampleManager().audioWildcard;
+    const auto entries = expandFolders(files, audioWildcard);
+    isAudio = !entries.isEmpty() && kxdrop::hasAudioExtension(entries[0], audioWildcard);
     if (isAudio)
         return true;
     if (files.size() != 1)
@@ -152,9 +232,12 @@
     if (isMidi)
         for (uint8_t k = 0; k < NumTracks; ++k)
             setDropHighlight(k, true);
+    // A folder counts as the files it brings, so the lit lanes match what a drop loads.
+    const int count = isAudio ? expandFolders(files, manager.getSampleManager().audioWildcard).size()
+                              : files.size();
     // Capped before the cast: 256 files would otherwise wrap to 0, which filesDropped takes as no
     // drag in progress.
-    fileCount = (uint8_t)juce::jmin(files.size(), 255);
+    fileCount = (uint8_t)juce::jmin(count, 255);
 }
 
 void KXSequencerPanel::fileDragMove(const juce::StringArray&, int x, int y)
@@ -165,7 +248,7 @@
     fileTargetRow = laneAt({x, y});
     // The full pattern is worked out first, then applied, so lanes that stay lit do not flicker.
     // Three files over row 6 of eight light rows 6, 7 and 0; with more than eight files each lane
-    // is marked once.
+    // is marked once. fileDragEnter has already counted a folder as the files it brings.
     std::array<bool, NumTracks> lit{};
     if (fileTargetRow < NumTracks)
         for (int i = 0; i < juce::jmin((int)fileCount, NumTracks); ++i)
@@ -192,13 +275,17 @@
         else if (isAudio)
         {
             // The row is taken again from the drop position, so the result does not depend on the
-            // last move event. Outside the lanes no action is opened.
+            // last move event. Outside the lanes no action is opened, and neither is one for a
+            // folder that lost its audio files during the drag.
             fileTargetRow = laneAt({x, y});
+            juce::StringArray samples;
             if (fileTargetRow < NumTracks)
+                samples = expandFolders(files, manager.getSampleManager().audioWildcard);
+            if (!samples.isEmpty())
             {
                 auto& actions = manager.getActionManager();
                 actions.startAction();
-                manager.getSampleManager().loadDroppedSamples(files, fileTargetRow, true);
+                manager.getSampleManager().loadDroppedSamples(samples, fileTargetRow, true);
                 actions.endAction();
             }
         }
